The day statistics tests check the shift rows far less strictly than the statistics rows. Most of these checks look at a few cells by index, so a wrong value in another shift group goes unnoticed, and the lateness cases look at the shift row for only one arrival. Shift rows should be checkable by caption, with only the expected cells filled, in the attended, late, uncounted and overnight cases. The sixth-kind case should check the name and count of all five groups. A day with two attended shift kinds should also be covered.

The tests read the two result rows in different ways. For a statistics row, Figures turns the non-empty cells into a map from caption to text, and the comparison with an expected map is strict both ways: a missing figure fails, and so does a figure that should not be there. For a shift row there is no such reader, because Figures takes every caption from DayStatsHeaders(). The shift row is therefore checked with mid() and plain indexes.

The weakness is easiest to see in the overnight test. It compares s.shifts[0].mid(2, 4) with 夜班, 1.0, 8.0 and 8.3, and nothing looks at the cells from index 6 on. If the computation put the evening piece and the morning piece of the period into separate groups but left the first group correct, the test would still pass. An overnight period is just where that mistake is plausible, since its hours come from two pieces of the day.

The attended-shift test does better, because it also joins the cells from index 6 on and expects an empty text. When that fails, however, it only says that something is there, not which figure it is. The lateness test builds a whole extra Day after its loop just to look at the first group of the 08:20 arrival, so the other cases in the loop never have their shift row checked. The test with the marked record and the period that is not valid today does not look at the shift rows at all.

The smallest useful step is to let Figures take the headers as a second parameter, with DayStatsHeaders() as its default. Every present call keeps its meaning, and a shift row is read by passing DayShiftStatsHeaders(). The body fits both grids, because both start with 编号 and 姓名 and have their figures from column 2 on. I prefer this to a second function, which would repeat the same loop with only the header changed, and to more mid() calls, which would keep the index arithmetic in every test.

Reading by caption has one cost: it relies on the header order, so a row and its headers could move together unnoticed. For that reason I keep the positional check mid(0, 6) in the attended-shift test and the checks of indexes 18 and 19 in the sixth-kind test. They hold the layout in place, and the caption maps do the rest. In the attended-shift test the map replaces only the joined-text check. It expects 名称1, 次数1, 时间1 and 在岗1 and nothing else, which is stricter than an empty tail.

Here is a concrete input. Suppose the overnight row held 夜班, 1.0, 8.0, 8.3 and then a second 夜班 at index 6. Under the present check, mid(2, 4) returns the four expected cells and the test passes. With the map, the row also yields 名称2 with the value 夜班, the two maps differ, and the test fails. For the correct row both forms pass, since the map then holds exactly the four entries of group 1.

In the lateness test the shift row check moves into the loop. The group should show 全天班, 1.0 and 9.0 for every arrival and limit, and its hours on duty should equal those of the statistics row. I take that last value from c.expected instead of adding another field to the cases, because agreement between the two rows is the point being tested. For the arrival at 08:20 and the departure at 17:08, both rows show 8.8, so the separate Day after the loop has nothing left to prove and can go. What the loop adds is that the limit on the minutes leaves the group's hours alone.

For the marked record and the invalid period I expect an empty map in both shift rows. The header describes the groups as belonging to attended periods, and the statistics rows of this test already show no 出勤次数. The statistics row still holds 脱岗统计 with 0.0 in that case, whereas the shift row has no such always-present figure, so a comparison with an empty F is right there.

In the sixth-kind test, only the fifth group is checked now. I add a loop over kShiftKinds that expects 名称n to be 班n and 次数n to be 0.5, because each of the six periods has an arrival but no departure. I also check that 班6 stands in no cell of the row. I leave 时间n and 在岗n out on purpose: nothing in this test says what hours a period without a departure should show, and a guess would pin behaviour that nobody has stated.

What is still missing is a plain day with two attended kinds, where one can see that the groups do not mix. The new test gives A a 早班 from 08:00 to 12:00 and a 午班 from 13:00 to 16:00, with different lengths so that swapped hours would show. The records run from 07:30 to 12:30 and from 12:45 to 16:15, which makes 5.0 and 3.5 hours on duty. Group 1 must hold 4.0 and 5.0, group 2 must hold 3.0 and 3.5, and the statistics row must hold 2 attendances, 7.0 hours worked and 8.5 on duty.

I put the afternoon's records first in the clock table of that test. The header says that clock rows are walked in order of 实到时间 and shift rows in the order given, so the morning must still come out as group 1. All of the amounts are exact at one decimal, so the rounding at each addition cannot blur the sums, and every arrival and departure lies outside its period, so 脱岗统计 stays at 0.0.

Only the tests change, and they expect nothing beyond what the header and the neighbouring checks already state. I do not add a shift row check for days with overtime only or with 出差, because whether such days open a group would first have to be confirmed in the computation itself. The comments beside the changed checks need to describe captions and groups instead of a blank tail after index 6.

@@ -95,8 +95,10 @@
     }
 };
 
-// The figures of a statistics row by caption, only the non-empty ones.
-QMap<QString, QString> Figures(const QStringList& row)
+// The figures of a result row by caption, only the non-empty ones. The captions are those of the
+// statistics grid unless others are given: a shift row is read with DayShiftStatsHeaders(), which
+// names its cells 名称n, 次数n, 时间n and 在岗n for group n.
+QMap<QString, QString> Figures(const QStringList& row, const QStringList& headers = DayStatsHeaders())
 {
     // Columns 0 and 1 hold number and name, so figures start at column 2. Dropping blank cells
     // makes a comparison strict both ways: a figure that is missing and a figure that should not
@@ -104,7 +106,7 @@
     QMap<QString, QString> figures;
     for (int c = 2; c < row.size(); ++c) {
         if (!row[c].isEmpty())
-            figures.insert(DayStatsHeaders().at(c), row[c]);
+            figures.insert(headers.at(c), row[c]);
     }
     return figures;
 }
@@ -127,10 +129,11 @@
     EXPECT_EQ(Figures(s.stats[0]),
               (F{{"出勤次数", "1"}, {"在岗时间", "5.0"}, {"工作时间", "4.0"}, {"脱岗统计", "0.0"}}));
     // After number and name come groups of four cells: shift name, attendance, hours worked and
-    // hours on duty. A has one kind of shift, so the remaining cells from index 6 on must be
-    // blank.
+    // hours on duty. This check holds their positions; the other tests read them by caption.
     EXPECT_EQ(s.shifts[0].mid(0, 6), (QStringList{"A", "员工A", "早班", "1.0", "4.0", "5.0"}));
-    EXPECT_TRUE(s.shifts[0].mid(6).join(QString()).isEmpty());
+    // A has one kind of shift, so no caption of the groups 2 to 5 may appear.
+    EXPECT_EQ(Figures(s.shifts[0], DayShiftStatsHeaders()),
+              (F{{"名称1", "早班"}, {"次数1", "1.0"}, {"时间1", "4.0"}, {"在岗1", "5.0"}}));
     // One sick day weighs eight hours in 脱岗统计: 1.0 day gives 8.0.
     EXPECT_EQ(Figures(s.stats[1]), (F{{"病假次数", "1"}, {"病假天数", "1.0"}, {"脱岗统计", "8.0"}}));
     EXPECT_EQ(s.shifts[1].mid(2).join(QString()), QString());  // not attended: no group
@@ -172,13 +175,14 @@
         day.inputs.lateLimit = QString::fromUtf8(c.limit);
         const DayStatistics s = day.compute();
         EXPECT_EQ(Figures(s.stats[0]), c.expected) << c.arrival << " " << c.limit;
-    }
-    // The first group of the 08:20 case.
-    Day day;
-    day.employees = {QStringLiteral("A")};
-    day.shifts = {ShiftRow("A", "全天班", "08:00:00", "17:00:00")};
-    day.clock = {ClockRow("A", "08:20:00", "上班", "迟到", "全天班"), ClockRow("A", "17:08:00", "下班", "正常", "全天班")};
-    EXPECT_EQ(day.compute().shifts[0].mid(2, 4), (QStringList{"全天班", "1.0", "9.0", "8.8"}));
+        // The only group shows the same hours on duty as the statistics row, whatever the limit.
+        EXPECT_EQ(Figures(s.shifts[0], DayShiftStatsHeaders()),
+                  (F{{"名称1", "全天班"},
+                     {"次数1", "1.0"},
+                     {"时间1", "9.0"},
+                     {"在岗1", c.expected.value("在岗时间")}}))
+            << c.arrival << " " << c.limit;
+    }
 }
 
 // Two separate reasons to count nothing. A's period is valid but its only record carries the mark
@@ -194,6 +198,10 @@
     // 脱岗统计 is written even when nothing else is, so a row without any figures still shows 0.0.
     EXPECT_EQ(Figures(s.stats[0]), (F{{"脱岗统计", "0.0"}}));
     EXPECT_EQ(Figures(s.stats[1]), (F{{"脱岗统计", "0.0"}}));
+    // Neither period is attended, so neither shift row opens a group. A shift row has no figure
+    // that is always written, so nothing at all is left in it.
+    EXPECT_EQ(Figures(s.shifts[0], DayShiftStatsHeaders()), F{});
+    EXPECT_EQ(Figures(s.shifts[1], DayShiftStatsHeaders()), F{});
 }
 
 // The period ends at a smaller clock time than it starts, so the day holds two pieces of it: 00:00
@@ -211,7 +219,9 @@
     const DayStatistics s = day.compute();
     // 2.1 from the evening, then 2.1 + 6.17 for the morning; no lateness, no early leave.
     EXPECT_EQ(Figures(s.stats[0]), (F{{"出勤次数", "1"}, {"在岗时间", "8.3"}, {"工作时间", "8.0"}, {"脱岗统计", "0.0"}}));
-    EXPECT_EQ(s.shifts[0].mid(2, 4), (QStringList{"夜班", "1.0", "8.0", "8.3"}));
+    // Both pieces go into the one group of their shift; the morning does not open a second.
+    EXPECT_EQ(Figures(s.shifts[0], DayShiftStatsHeaders()),
+              (F{{"名称1", "夜班"}, {"次数1", "1.0"}, {"时间1", "8.0"}, {"在岗1", "8.3"}}));
 }
 
 // The overtime records name no shift and neither period has regular records, so there is no
@@ -260,6 +270,27 @@
                                                   {"脱岗统计", "8.5"}}));
 }
 
+// Two attended periods of different names fill the groups 1 and 2, each with its own hours, while
+// the statistics row holds their sums. The afternoon's records stand first in the clock table, and
+// the morning still comes out as group 1.
+TEST(DayStatistics, TwoShiftKindsFillTwoGroupsAndAddUpInTheStatistics)
+{
+    Day day;
+    day.employees = {QStringLiteral("A")};
+    // The periods differ in length, 4.0 and 3.0 hours, so hours put into the wrong group show.
+    day.shifts = {ShiftRow("A", "早班", "08:00:00", "12:00:00"), ShiftRow("A", "午班", "13:00:00", "16:00:00")};
+    day.clock = {ClockRow("A", "12:45:00", "上班", "正常", "午班"), ClockRow("A", "16:15:00", "下班", "正常", "午班"),
+                 ClockRow("A", "07:30:00", "上班"), ClockRow("A", "12:30:00", "下班")};
+    const DayStatistics s = day.compute();
+    // On duty from 07:30 to 12:30 are 5.0 hours and from 12:45 to 16:15 are 3.5.
+    EXPECT_EQ(Figures(s.shifts[0], DayShiftStatsHeaders()),
+              (F{{"名称1", "早班"}, {"次数1", "1.0"}, {"时间1", "4.0"}, {"在岗1", "5.0"},
+                 {"名称2", "午班"}, {"次数2", "1.0"}, {"时间2", "3.0"}, {"在岗2", "3.5"}}));
+    EXPECT_EQ(Figures(s.stats[0]),
+              (F{{"出勤次数", "2"}, {"在岗时间", "8.5"}, {"工作时间", "7.0"}, {"脱岗统计", "0.0"}}));
+    EXPECT_EQ(s.tooManyKinds, 0);
+}
+
 // The shift row has 22 cells, two for the employee and five groups of four. Six different shift
 // names therefore leave one without a group; it is reported in tooManyKinds and still counts in
 // the attendance figure, which reaches 6.
@@ -285,6 +316,15 @@
     // The attendance cell of the group is 0.5 for a period with an arrival but no departure;
     // periods with both records show 1.0 in the other tests.
     EXPECT_EQ(s.shifts[0][19], QStringLiteral("0.5"));
+    // By caption, every group holds its own period: 班1 to 班5 in the order of the shift grid, each
+    // with an arrival only. No cell of the row names 班6.
+    const F groups = Figures(s.shifts[0], DayShiftStatsHeaders());
+    for (int n = 1; n <= kShiftKinds; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(groups.value(QStringLiteral("名称%1").arg(n)), QStringLiteral("班%1").arg(n));
+        EXPECT_EQ(groups.value(QStringLiteral("次数%1").arg(n)), QStringLiteral("0.5"));
+    }
+    EXPECT_FALSE(s.shifts[0].contains(QStringLiteral("班6")));
 }
 
 // The cell's text is the running total, so rounding errors carry over from one addition to the
